The win-probability fuzz target accepts a lookup as soon as the result lies within 0..100. A lookup that reads the wrong lead, tile count or blank state therefore passes unnoticed. The lookup arguments are also raw input bytes taken as 32-bit integers, so for plain text input they are huge and keep hitting the same corner of the table. Lookups should be checked against the exact cell that their arguments stand for, and ordinary text input should also exercise arguments inside and just outside the valid ranges. The existing range check and the far out-of-range lookups must stay.

The lookup loop takes 16 bytes of the input at a time, reads them as four integers, passes them to `pexil::WinProb` and traps unless the result lies within 0..100. That is a weak condition. The head comment already promises that every column of a finished table stays within 0..100, so a lookup that picks the wrong cell of `smoothed` still returns an acceptable percentage. The range check would catch a read of something that is not a percentage, but not a swapped blank state or a tile count clamped to the wrong end.

The arguments are the second problem. The input is meant to be a text table, and `readInt` copies four of its bytes into an `std::int32_t`. Digits, spaces and newlines in the highest byte make that integer very large. On a little-endian machine, the first 16 bytes of the text "0 40 0 10 5", a newline and "12 4" give a lead of 808722480, a tile count of 824193056, 171253808 unseen blanks and 874525233 on the rack. `WinProb` clamps this to lead 200 and 86 tiles, with blank state 4. Almost any other plain text ends at the same cell, so the interior of the table is reached only when the input happens to contain suitable binary bytes.

I therefore want two things: an exact expectation for each lookup, and a second set of arguments close to the valid ranges. For the expectation, `expectedLookup` clamps the lead to -200..200 and the tile count to 0..86, works out the blank state and reads the cell through `smoothedAt`. I could call `WinProbBlankState` there, but `WinProb` uses that same function, so a mistake in it would then cancel out on both sides. Writing the rule a second time is the point of the check. Two or more unseen blanks mean state 4. Otherwise one unseen blank counts 2, and any blank on the rack counts 1.

For the arguments, `foldInto` maps an integer into a given interval by taking its unsigned value modulo the width of that interval. I keep the unfolded lookup as well, because it covers extreme values, and replacing it would lose that. The intervals reach a little past the limits on both sides: -210..210 for the lead, -5..125 for the tile count and -1..3 for both blank counts. Values on either side of each clamp, and negative blank counts, then come up from ordinary text. Going through `std::uint32_t` keeps the remainder non-negative for negative input and avoids signed overflow.

With the same 16 bytes, the present loop makes one lookup and checks only its range. The new loop makes that lookup, compares it with the cell for lead 200, 86 tiles and state 4, and then makes a second one with lead -206, 1 tile, 2 unseen blanks and 2 on the rack. That one has to equal the cell for lead -200, 1 tile and state 4. For 16 zero bytes the unfolded lookup is lead 0, 0 tiles and no blanks, while the folded one is -210, -5, -1 and -1, which must give the cell for lead -200, 0 tiles and state 0.

An exact float comparison is right here, because `WinProb` returns a stored element without any arithmetic, and the expected value is the same element. The loop stops at 256 bytes, so a run goes from at most 16 lookups to at most 32, which is negligible beside building a table.

The comparison can only tell cells apart when their values differ, so a table with equal neighbouring values hides a wrong index. Seed inputs should therefore hold records at several leads, tile counts and blank states. A useful case to pin down is one unseen blank with two on the rack, which has to read state 3, since the rack counts only as having a blank or not. The head comment also needs to mention the new promise, and `std::clamp` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // format of a word list's own file and in the four-field generic format,
 // and checks what every finished table promises: tile counts 0..86 filled,
 // every column within 0..100 and never falling as the lead grows, and
-// lookups of any lead, tile count and blank counts inside that range.
+// lookups of any lead, tile count and blank counts inside that range and
+// equal to the cell that the clamped arguments stand for.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +32,32 @@
   }
 }
 
+// The value a lookup has to return. The blank state is worked out here and
+// not by WinProbBlankState, so that a mistake there does not cancel out.
+float expectedLookup(const Table& table, int lead, int tiles, int blanksUnseen, int blanksOnRack) {
+  const int heldLead = std::clamp(lead, -Table::kMaxLead, Table::kMaxLead);
+  const int heldTiles = std::clamp(tiles, 0, Table::kMaxTiles);
+  int state = 4;
+  if (blanksUnseen < 2) state = (blanksUnseen == 1 ? 2 : 0) + (blanksOnRack > 0 ? 1 : 0);
+  return table.smoothedAt(heldLead, heldTiles, state);
+}
+
+void checkLookup(const Table& table, int lead, int tiles, int blanksUnseen, int blanksOnRack) {
+  const float percent = pexil::WinProb(table, lead, tiles, blanksUnseen, blanksOnRack);
+  if (!(percent >= 0.0f && percent <= 100.0f)) __builtin_trap();
+  if (percent != expectedLookup(table, lead, tiles, blanksUnseen, blanksOnRack)) __builtin_trap();
+}
+
 int readInt(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::int32_t value = 0;
   if (at + sizeof value <= size) std::memcpy(&value, data + at, sizeof value);
   return value;
+}
+
+// Maps any number into low..high.
+int foldInto(int value, int low, int high) {
+  const std::uint32_t width = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(static_cast<std::uint32_t>(value) % width);
 }
 
 }  // namespace
@@ -57,9 +81,16 @@
   check(*table);
   // Lookups with numbers taken from the input, far out of range too.
   for (std::size_t at = 0; at + 16 <= size && at < 256; at += 16) {
-    const float percent = pexil::WinProb(*table, readInt(data, size, at), readInt(data, size, at + 4),
-                                         readInt(data, size, at + 8), readInt(data, size, at + 12));
-    if (!(percent >= 0.0f && percent <= 100.0f)) __builtin_trap();
+    const int lead = readInt(data, size, at);
+    const int tiles = readInt(data, size, at + 4);
+    const int blanksUnseen = readInt(data, size, at + 8);
+    const int blanksOnRack = readInt(data, size, at + 12);
+    checkLookup(*table, lead, tiles, blanksUnseen, blanksOnRack);
+    // Text bytes make huge numbers; folded ones fall in and just around
+    // the valid ranges.
+    checkLookup(*table, foldInto(lead, -Table::kMaxLead - 10, Table::kMaxLead + 10),
+                foldInto(tiles, -5, Table::kTileSlots + 5), foldInto(blanksUnseen, -1, 3),
+                foldInto(blanksOnRack, -1, 3));
   }
   return 0;
 }
